The cases that check which actor a forced spawn deletes all run inside one test, so a crash or exception in one hides the rest, and no case can be run alone. Give each its own test with a readable name, and cover the situation where the first spawned soldier is the one to go. The refusal during level start should also be checked on a fresh level, including that its soldier survives. The fire monitor test must leave the environment as it found it, even when the shot throws. Keep the existing expectations; the forced-spawn test names may change.

The forced-spawn test holds a local table of five cases and walks it in a loop, calling `start` again for each row. That second call to `start` is there because the soldiers of the previous row must be gone. So the rows already need separate levels, and the loop builds by hand what the test framework does when each row is a test of its own.

The cost shows when something goes wrong. If `soldier` or `freeActorForForceSpawn` throws in the second row, the test ends there and rows three to five do not run. If the process crashes on a null entry in `made`, the report names only the whole test, not the row. Nobody can pick out the tie case with a filter either, because the row names exist only as text in the failure messages.

I turn the table into a value-parameterised suite. The row struct moves to namespace scope as `ForcedSpawnCase`, and `ForcedSpawnTest` derives from `ActorLimitTest` and `WithParamInterface`, so `start`, `soldier` and `world` stay available unchanged. Every row then gets a new fixture object and calls `start` once. I considered keeping the loop and adding `SCOPED_TRACE`, but that improves only the messages; an exception would still swallow the remaining rows.

The row names have to change form. The framework accepts only letters, digits and underscores in a parameter name, so "the farthest unseen" becomes `TheFarthestUnseen`. The name generator is `PrintToStringParamName`, which uses the printed form of the parameter, and I give the struct a `PrintTo` that writes its name. Without it, the framework would print the raw bytes of the struct, including pointer values, which make poor test names and can differ between runs.

For the fourth row, a wrong deletion is reported today against the whole test with the suffix "the farthest 1". With the suite, the failing test is `OpenRoom/ForcedSpawnTest.DeletesTheActorLeastLikelyToBeMissed/TheFarthest` and the message says "soldier 1". The inputs are the same: soldiers 400, 700 and about 500 units from the player, with index 1 expected to go. Anyone who filters on the old test name has to use the new one, and if the build selects suites by name, that still has to be checked.

While moving the comments next to their rows I find one that is wrong. It says that in the first case only index 2 lies past the fog limit of 300. The player's eye is at y = -400, so the soldier at y = 100 is 500 away and also past the limit, while the one at y = 400 is 800 away. The row therefore checks that the farther of two unseen soldiers goes, and that it counts before the one standing behind. The values and the expected index are right, so only the explanation changes.

The table also has a gap. The expected indices are 2, 1, 1, 1 and 1, so no row expects the first soldier to be deleted. A selection that never considers the first candidate properly would pass all five. I add a row with soldiers at y = 300 and y = 0, which are 700 and 400 away, and expect index 0. This follows from the rule that the existing "the farthest" row already pins down; only the order of spawning and the number of soldiers differ.

The tie row stays as it is, with two soldiers at the same place and the later one deleted. Together with the new row it fixes both directions: being first neither protects a soldier who is farthest nor gives it up when another is equally far. I do not add rows that mix fog with ties, since nothing I can read here settles what they should give.

The level-start check has a similar problem of shared state. It sits at the end of a test that has already created an undeletable soldier, a corpse and a soldier that was deleted, and it runs with all of those in the world. Its own claim is simple: during level start the call refuses even though a deletable soldier exists. I give it its own test on a fresh level, where the one soldier is the only candidate. An earlier failure in the longer test can then no longer confuse its result.

In the new test I keep the order of the present lines: `levelStarting` is set first, then the soldier is spawned, then the printed lines are drained. The return value and the message "too many actors in bsp file" are checked as before. I also keep the returned pointer and check that the soldier is not freed, because today a call that printed the message, returned false and still deleted someone would pass.

The fire monitor test has the other kind of leak, from the test into the process. It calls `setenv` for two trace switches, fires, runs three frames and then calls `unsetenv`. If `fireBullet`, `noteAiShot` or `frames` throws, the framework catches the exception and goes on to the next test, but the two `unsetenv` calls are skipped. The tests that follow in the same process then run with tracing switched on.

Even on the normal path the clean-up is not a restoration. If someone starts the tests with `TLM_FIRE_TRACE` set to "0", the variable is "1" during the shot and gone afterwards. With `ScopedEnv` it is "1" during the shot and "0" again afterwards. If the variable was not set at all, the destructor unsets it, so the usual case ends exactly as it does today.

Two details matter in the guard. The pointer from `getenv` may become invalid once the environment changes, so the constructor copies the text into an optional string before it calls `setenv`. An optional also keeps an empty value apart from a missing variable. Copying is deleted, since two owners would restore the same variable twice. I keep the class in this file because only this test sets these switches here, and a `TearDown` override would put the restoration far from the one test that needs it.

The guards live in an inner block that closes right after `frames(3)`. This keeps the present order, in which the environment is put back before the monitor and the printed lines are checked. The four expectations after the block are untouched. The comment above the shot has to change, because it says that the switches are unset, and the new headers needed are `optional` and `ostream`. No production code is involved, and every existing expectation about which soldier is freed, which message is printed and what the monitor records remains.

@@ -5,7 +5,8 @@
  * the fire monitor empty. Each test builds a level through the fixture's `start`, with two
  * spawners and a player looking north. It then calls `spawnActor`, `spawnWouldTelefrag` or
  * `freeActorForForceSpawn` directly. Printed warnings collect in the base fixture and are drained
- * with `takeLines`, so a test drains them before the call whose message it checks.
+ * with `takeLines`, so a test drains them before the call whose message it checks. The choice a
+ * forced spawn makes is a table whose rows each run as a test of their own, on their own level.
  */
 #include "game/ai/actor_limit.hpp"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 using Lines = std::vector<std::string>;
 
 namespace actor_limit_test {
+
+// Sets an environment variable until the end of the scope, then puts back the value it had, or
+// unsets it when it had none; an exception leaving the scope does the same.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: `setenv` may invalidate the text that `getenv` points to.
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class ActorLimitTest : public tlm::test::SoldierLevelTest {
 protected:
@@ -119,39 +143,45 @@
     EXPECT_FALSE(sightToActorBox(*world, world->eyePosition(*world->player), {0, 0, 0}, world->player->number, -1));
 }
 
-TEST_F(ActorLimitTest, ForcedSpawnDeletesTheActorLeastLikelyToBeMissed) {
-    // The player's eye is at (0, -400, 60), looking north; the room is open.
-    struct Case {
-        const char* name;
-        float fogLimit;  // 0: none
-        std::vector<Vec3> places;
-        int deleted;
-    };
-    // Eye at y = -400. Case 1: the soldiers are 100, 500 and 800 ahead and 50 behind; only index 2
-    // (800) lies past the 300 fog, and it is chosen over the one behind. Case 2: of two behind
-    // (50, 100) and one 800 ahead, the farther behind (index 1) goes. Case 3: index 1 is only 10
-    // ahead but 300 to the side, and it is chosen over index 2, which is 800 ahead in plain view.
-    // Case 4: all in view at 400, 700 and about 500, so index 1 goes. Case 5: a tie goes to the
-    // later one.
-    const Case cases[] = {
-        {"the farthest unseen", 300, {{0, -300, 0}, {0, 100, 0}, {0, 400, 0}, {0, -450, 0}}, 2},
-        {"the farthest behind", 0, {{0, -450, 0}, {0, -500, 0}, {0, 400, 0}}, 1},
-        {"the farthest well off the view", 0, {{200, -300, 0}, {300, -390, 0}, {0, 400, 0}}, 1},
-        {"the farthest", 0, {{0, 0, 0}, {0, 300, 0}, {10, 100, 0}}, 1},
-        {"the later of two equally far", 0, {{0, 300, 0}, {0, 300, 0}}, 1},
-    };
-    for (const Case& c : cases) {
-        // Each case rebuilds the level so that soldiers from the previous case are gone; spawner 0
-        // sits in the corner, away from the candidates.
-        start({480, 480, 0});
-        if (c.fogLimit > 0) world->fog.fogSightLimitSq = c.fogLimit * c.fogLimit;
-        std::vector<Entity*> made;
-        for (const Vec3& p : c.places) made.push_back(soldier(0, p));
-        EXPECT_TRUE(freeActorForForceSpawn(*world)) << c.name;
-        for (size_t i = 0; i < made.size(); ++i)
-            EXPECT_EQ(made[i]->object->freed, static_cast<int>(i) == c.deleted) << c.name << " " << i;
-    }
-}
+struct ForcedSpawnCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    float fogLimit;    // 0: none
+    std::vector<Vec3> places;
+    int deleted;
+    // Test names and failure messages show a case by its name.
+    friend void PrintTo(const ForcedSpawnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ForcedSpawnTest : public ActorLimitTest, public ::testing::WithParamInterface<ForcedSpawnCase> {};
+
+TEST_P(ForcedSpawnTest, DeletesTheActorLeastLikelyToBeMissed) {
+    const ForcedSpawnCase& c = GetParam();
+    // Spawner 0 sits in the corner, away from the candidates.
+    start({480, 480, 0});
+    if (c.fogLimit > 0) world->fog.fogSightLimitSq = c.fogLimit * c.fogLimit;
+    std::vector<Entity*> made;
+    for (const Vec3& p : c.places) made.push_back(soldier(0, p));
+    EXPECT_TRUE(freeActorForForceSpawn(*world));
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->object->freed, static_cast<int>(i) == c.deleted) << "soldier " << i;
+}
+
+// The player's eye is at (0, -400, 60), looking north; the room is open.
+INSTANTIATE_TEST_SUITE_P(
+    OpenRoom, ForcedSpawnTest,
+    ::testing::Values(
+        // 500 and 800 ahead are both past the fog; the farther goes, not the one 50 behind.
+        ForcedSpawnCase{"TheFarthestUnseen", 300, {{0, -300, 0}, {0, 100, 0}, {0, 400, 0}, {0, -450, 0}}, 2},
+        // 50 and 100 behind, and one 800 ahead in plain view.
+        ForcedSpawnCase{"TheFarthestBehind", 0, {{0, -450, 0}, {0, -500, 0}, {0, 400, 0}}, 1},
+        // Index 1 is only 10 ahead but 300 to the side; index 2 is 800 ahead in plain view.
+        ForcedSpawnCase{"TheFarthestWellOffTheView", 0, {{200, -300, 0}, {300, -390, 0}, {0, 400, 0}}, 1},
+        // All ahead, at 400, 700 and about 500.
+        ForcedSpawnCase{"TheFarthest", 0, {{0, 0, 0}, {0, 300, 0}, {10, 100, 0}}, 1},
+        // 700 and 400 ahead: being spawned first does not protect the farthest.
+        ForcedSpawnCase{"TheFarthestSpawnedFirst", 0, {{0, 300, 0}, {0, 0, 0}}, 0},
+        ForcedSpawnCase{"TheLaterOfTwoEquallyFar", 0, {{0, 300, 0}, {0, 300, 0}}, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ActorLimitTest, SomeActorsAreNeverDeleted) {
     start({480, 480, 0});
@@ -173,14 +203,18 @@
     // Once `running` is no longer the current entity, it is the only deletable soldier left.
     EXPECT_TRUE(freeActorForForceSpawn(*world));
     EXPECT_TRUE(running->object->freed);
-
+}
+
+TEST_F(ActorLimitTest, NoActorIsDeletedDuringLevelStart) {
+    start({480, 480, 0});
     // During level start the call refuses and reports the map's actor count, even though the new
     // soldier could be deleted.
     world->frameState.levelStarting = true;
-    soldier(0, {0, 0, 0});
+    Entity* deletable = soldier(0, {0, 0, 0});
     takeLines();
     EXPECT_FALSE(freeActorForForceSpawn(*world));
     EXPECT_EQ(takeLines(), (Lines{"too many actors in bsp file"}));
+    EXPECT_FALSE(deletable->object->freed);
 }
 
 TEST_F(ActorLimitTest, AtThirtyTwoOnlyAForcedSpawnerMakesRoom) {
@@ -204,16 +238,16 @@
     start();
     Entity* shooter = soldier(0, {0, 0, 0});
     takeLines();
-    // The trace switches are set only around the shot and the frames after it, and unset before
-    // the checks so other tests see them off. Even with tracing on, the monitor stays disabled,
-    // records nothing and prints no lines.
-    setenv("TLM_FIRE_TRACE", "1", 1);
-    setenv("TLM_FIRE_TRACE_FIELDS", "1", 1);
-    fireBullet(*world, *shooter, {0, 0, 60}, {0, 400, 60}, 10, shooter, "", 0, 1.0f, nullptr);
-    noteAiShot(*world, *shooter, shooter);
-    frames(3);
-    unsetenv("TLM_FIRE_TRACE");
-    unsetenv("TLM_FIRE_TRACE_FIELDS");
+    // The trace switches are set only around the shot and the frames after it; the environment is
+    // put back before the checks, so other tests see it as it was. Even with tracing on, the
+    // monitor stays disabled, records nothing and prints no lines.
+    {
+        const ScopedEnv trace("TLM_FIRE_TRACE", "1");
+        const ScopedEnv traceFields("TLM_FIRE_TRACE_FIELDS", "1");
+        fireBullet(*world, *shooter, {0, 0, 60}, {0, 400, 60}, 10, shooter, "", 0, 1.0f, nullptr);
+        noteAiShot(*world, *shooter, shooter);
+        frames(3);
+    }
     EXPECT_FALSE(world->ai.fireMonitor.enabled);
     EXPECT_TRUE(world->ai.fireMonitor.shotsByShooter.empty());
     EXPECT_TRUE(world->ai.fireMonitor.sampleTimes.empty());
